The parse error tests are meant to prove that a failed parse hands all its nodes back to the shared pool. The check compares free counts, so when the pool starts empty or nearly empty, a parse that loses a node still passes. The result then depends on which tests ran earlier. Make the check catch a lost node for every error case, including one run alone.

In `MessageAndCode`, `before` is whatever `FreeCount()` reports when the case starts, and after the failure the test expects the count to be at least `before`. That only means something if the parse takes its nodes out of the free list. `TExpTokenStack::Acquire` hands out a free node when there is one and otherwise creates a new one. With an empty pool, nothing is subtracted from the count when nodes are acquired, so a node that never comes back leaves no trace.

Take the input `(a = 1`, which probably needs three nodes, and suppose the parser loses one of them. Run alone, the first pass starts with `before` at 0, two nodes come back, and 2 is at least 0, so the check passes. The second pass starts at 2, uses both free nodes and one new one, gets two back, and again passes with 2 against 2. Only if earlier tests in the same process happen to leave enough free nodes does the check notice the loss.

The cure is to put the pool into a known state before the count is read. I hold 64 fresh nodes at once and then release them together, which leaves at least 64 free nodes whatever the pool held before. They have to be held together, because acquiring and releasing one at a time would just cycle the same node. The number stays well below the pool's `kCapacity` of 256, so the release does not discard any of them when the pool starts out short, and it is far more than these short inputs should need. With the same lost node, the count goes from 64 to 63 and the case fails. Doing this inside the loop matters too, since both the filter run and the SQL run then start from a filled pool, even if the first one lost something.

Once every node of a parse comes from the free list, the count afterwards should be exactly what it was, so I can compare for equality instead of accepting anything larger. That is stricter in a useful way: a node released twice would raise the count, and so would an input that needs more nodes than the pool holds, which would otherwise weaken the check again without anyone noticing. Comparing against an absolute number would be worse, because earlier tests may leave more than 64 free nodes, and the relative count copes with that.

The expected codes, details and table names are not affected, and neither is the parser. The header promises that a failed parse leaves no tree behind, so the stricter comparison asks only for what is already documented. I also assert that the pool really holds the intended number of nodes before parsing, so that a later change to the pool cannot quietly turn the check back into one that always passes. The comments at the count and at the comparison need to say why the pool is filled first.

@@ -270,6 +270,20 @@
 
 class ParserErrors : public ::testing::TestWithParam<TParseError> {};
 
+// Free nodes the shared pool holds at least before each error case: more than any of the inputs
+// needs, and below TExpTokenStack::kCapacity so that the pool keeps them all.
+constexpr std::size_t kPooledNodes = 64;
+static_assert(kPooledNodes < TExpTokenStack::kCapacity);
+
+// Brings the shared pool to at least kPooledNodes free nodes and returns the free count. The nodes
+// are held together before they are released; one at a time would reuse a single node.
+std::size_t FillNodePool() {
+  std::vector<TExpTree> nodes;
+  for (std::size_t i = 0; i < kPooledNodes; ++i) nodes.push_back(NewToken());
+  nodes.clear();
+  return TExpTokenStack::Instance().FreeCount();
+}
+
 // Each case runs twice: once as a filter, with the filter error code and table name VIDEOS, and
 // once as an SQL statement, with the SQL code and no table name. The detail text is the same both
 // times because ContextName is "filter expression" in both runs.
@@ -281,9 +295,11 @@
     parser.ErrorTableName = filter ? "VIDEOS" : "";
     parser.ContextName = "filter expression";
     parser.SetText(c.Text);
-    // Free nodes in the shared pool before parsing, compared with the count after the parse or
-    // failure.
-    const std::size_t before = TExpTokenStack::Instance().FreeCount();
+    // Free nodes in the shared pool before parsing, compared with the count after the failure. The
+    // pool is filled first so that the parse takes its nodes from it: nodes created because the pool
+    // is empty would not lower the count, and losing one would go unnoticed.
+    const std::size_t before = FillNodePool();
+    ASSERT_GE(before, kPooledNodes);
     try {
       parser.NextToken();
       TExpTree tree = parser.ParseExpression(c.Flags);
@@ -301,8 +317,9 @@
         EXPECT_EQ(e.TableName(), "VIDEOS");
       }
     }
-    // A failed parse hands every node it made back to the pool.
-    EXPECT_GE(TExpTokenStack::Instance().FreeCount(), before) << c.Text;
+    // A failed parse hands every node it took back to the pool, once: a lower count means a lost
+    // node, a higher one a node released twice or an input that needs more than the pool held.
+    EXPECT_EQ(TExpTokenStack::Instance().FreeCount(), before) << c.Text;
   }
 }
 
